The property test takes the command builder's finished line and checks it against the agent's splitter and the shells, but it never passes that line to finish_container_command, the step that prepares the launch. A fault between the builder and the launch could therefore go unnoticed. Please have the tests cover the builder's line as it is launched, with random values as well as one exact example. The cid file and the labels must follow "run", and every other word must stay as the builder meant it. Please also pin that extra labels leave commands that run no container unchanged.

The property test builds a random line, closes it with a job and compares shell_split(full_line) with the expected vector. After that it hands the same line to a real /bin/sh. Both checks are about reading the text. What the agent launches is not that text but the vector finish_container_command returns, which has a cid file and labels inserted after "run". The round never asks for that vector, so agreement between the builder and the launch step is assumed and not tested.

This matters because the two functions share a contract that neither states alone. The builder leaves the script's double quote open, the executor adds the job and the closing quote, and finish_container_command has to recognise the result as a container run. If the launch step dropped an empty word, or put its flags in the wrong place in front of a GPU flag, shell_split(full_line) would still equal expected and the round would pass.

The round already holds everything needed for the comparison. expected is the intended vector, starting with "docker" and "run", so the launched vector is expected with the extra words inserted at position 2. Building it that way says exactly what I want to pin: the launch adds its own words and changes no other. A second hand-assembled vector would only repeat the long construction that already produces expected.

For the random part I give the launch its own generator, launch_random, with a separate seed. Drawing the cid path and the labels from the existing random object would shift every later draw, so the rounds after the first would test different builder values than they do today. With a second generator the builder's inputs stay the same from round to round, and a failing round can still be reproduced because both seeds are fixed.

The cid path is a random text between "logs/" and ".cid", so it is never empty but may hold blanks, quotes or newlines. The labels number none, one or two, and each is a fixed name, an equals sign and a random text. The action identifier stays kId, because the header asks for an action identifier and a random text would not be one. If a round draws two labels, the words after "run" are --cidfile with its path, --label with the action's label, --label with label-2 and --label with label-1, followed by whatever the builder put first.

A random comparison is poor documentation, so I also want one exact example next to the other launch tests. It goes through the CommandBuilderTest fixture, whose unit gives a known image and key pair. The line has a GPU flag, an action identifier and NOTE set to "it's here", and the job is docker run inner:1. The expected vector starts with docker, run, --cidfile, logs/job.cid and the two labels, and only then come --gpus and device=0,1. NOTE=it's here has to be a single word although it contains a blank and a quote.

The choice of job is deliberate. The text "docker run" then appears a second time, inside the script that follows -c. An implementation that searched the whole text for "docker run" and inserted its flags at each match would damage the script. The expected last word is the whole script ending in docker run inner:1, with no flags inside it. The same word shows the secrets still exported from "$TAVOREN_SECRET_ACCESS_KEY" and "$TAVOREN_ACCESS_KEY_ID", so the exact vector also shows that the key values stay off the command line.

The last gap is in OtherCommandsAreOnlySplit. Its loop calls finish_container_command without extra labels, yet a unit can be configured with container_labels, and the header says other commands are only split. For docker ps --all the present check expects docker, ps, --all and no cid path. I make a second call with tavoren.instance-id=gpu-01 and expect the same vector and again no cid path. If labels leaked into such a command, this call would catch it and the present one would not.

I considered running the finished vector through process::run_capture against the stand-in engine as well. I leave that out: /bin/sh already shows that the engine receives the builder's words, and whether run_capture finds a bare program name through PATH still has to be checked. Comparing the vectors is enough here, because the header describes the command as run without a shell, so no further quoting takes place after this step.

The only existing text that needs adjusting is the opening comment, which names the readers the property test feeds the line to. It should include finish_container_command, since each round now checks that reader too. No existing check changes, and every new expectation follows either from the header's description of finish_container_command or from the vector the round already compares with shell_split. I therefore expect the new checks to pass with the program as it stands.

@@ -5,8 +5,8 @@
  * FakeScaling backend. Each test queues the backend's answers with push or set_default and
  * inspects its recorded calls afterwards. Exact-line tests pin the word order. Later tests cover
  * overrides, index choice, backend lookups, failure paths, secret masking and the GPU flag. The
- * property test feeds the line to the agent's own splitter, /bin/sh and bash, and checks that each
- * reads back the random values unchanged.
+ * property test feeds the line to the agent's own splitter, finish_container_command, /bin/sh and
+ * bash, and checks that each reads back the random values unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -518,6 +518,9 @@
   ScopedEnv bash_env_var("BASH_ENV", bash_env.string());
 
   RandomText random(20240611);
+  // The launch's own values come from a second generator, so that drawing them does not shift the
+  // values the builder gets.
+  RandomText launch_random(20240612);
   // As the job, env -0 prints the script's whole environment separated by NUL bytes, which shows
   // what the exports produced.
   const std::string job = "env -0";
@@ -669,6 +672,22 @@
 
     // (a) The agent's own splitting.
     ASSERT_EQ(shell_split(full_line), expected) << full_line;
+
+    // The launch splits the line the same way: it adds the cid file and the labels right after
+    // "run" and leaves every other word as it was.
+    const std::string cid_path = "logs/" + launch_random.text() + ".cid";
+    std::vector<std::string> labels;  // none, one or two
+    for (std::size_t i = launch_random.pick(3); i > 0; --i) {
+      labels.push_back("label-" + std::to_string(i) + "=" + launch_random.text());
+    }
+    std::vector<std::string> inserted = {"--cidfile", cid_path, "--label",
+                                         "tavoren.action-id=" + kId};
+    for (const std::string& label : labels) inserted.insert(inserted.end(), {"--label", label});
+    std::vector<std::string> launched = expected;
+    launched.insert(launched.begin() + 2, inserted.begin(), inserted.end());
+    const LaunchCommand launch = finish_container_command(full_line, cid_path, kId, labels);
+    ASSERT_EQ(launch.argv, launched) << full_line;
+    EXPECT_EQ(launch.cid_path, cid_path);
 
     // (b) A real /bin/sh reading the line.
     const process::RunResult sh = process::run_capture({"/bin/sh", "-c", full_line});
@@ -747,6 +766,34 @@
                                       "tavoren.action-id=" + kLaunchId, "image:1"}));
 }
 
+// The builder's own line, closed with a job. The launch's flags go before the GPU flag, and the
+// "docker run" inside the job's script gets none.
+TEST_F(CommandBuilderTest, TheBuildersLineIsFinishedForLaunch) {
+  const std::string line =
+      unit_.get_base_docker_cmd({.use_gpu = "--gpus \"device=0,1\"",
+                                 .action_id = kLaunchId,
+                                 .extra_env_vars = Json{{"NOTE", "it's here"}}}) +
+      "docker run inner:1\"";
+  const std::string script =
+      "cd /usr/src/" + kLaunchId +
+      " && export ENV=prod && "
+      "export TAVOREN_SECRET_ACCESS_KEY=\"$TAVOREN_SECRET_ACCESS_KEY\" && "
+      "export TAVOREN_ACCESS_KEY_ID=\"$TAVOREN_ACCESS_KEY_ID\" && "
+      "export NOTE='it'\"'\"'s here' && " +
+      kScriptTail + "docker run inner:1";
+  const LaunchCommand launch = finish_container_command(line, "logs/job.cid", kLaunchId,
+                                                        {"tavoren.instance-id=gpu-01"});
+  EXPECT_EQ(launch.cid_path, "logs/job.cid");
+  EXPECT_EQ(launch.argv,
+            (std::vector<std::string>{
+                "docker", "run", "--cidfile", "logs/job.cid", "--label",
+                "tavoren.action-id=" + kLaunchId, "--label", "tavoren.instance-id=gpu-01",
+                "--gpus", "device=0,1", "--net=host", "-e", "ENV=prod", "-e",
+                "TAVOREN_SECRET_ACCESS_KEY", "-e", "TAVOREN_ACCESS_KEY_ID", "-e", "NOTE=it's here",
+                "--shm-size=30G", "--pull=always", "registry.example/job:1", "/bin/bash", "-c",
+                script}));
+}
+
 TEST(FinishContainerCommand, OtherCommandsAreOnlySplit) {
   for (const std::string cmd :
        {"docker ps --all", "docker", "sh -c 'docker run x'", "mydocker run image:1", "echo run"}) {
@@ -755,6 +802,11 @@
     const LaunchCommand launch = finish_container_command(cmd, "c", kLaunchId);
     EXPECT_EQ(launch.argv, shell_split(cmd)) << cmd;
     EXPECT_EQ(launch.cid_path, std::nullopt) << cmd;
+    // Extra labels change nothing: the command runs no container to carry them.
+    const LaunchCommand labelled =
+        finish_container_command(cmd, "c", kLaunchId, {"tavoren.instance-id=gpu-01"});
+    EXPECT_EQ(labelled.argv, launch.argv) << cmd;
+    EXPECT_EQ(labelled.cid_path, std::nullopt) << cmd;
   }
   // A blank line and an unbalanced quote both throw ValueError instead of giving an empty vector.
   EXPECT_THROW(finish_container_command("   ", "c", kLaunchId), ValueError);
